The document tests see only part of what a view is told. The test view drops the hint object that comes with an update, so a document that lost it or passed another one would go unnoticed. The promise that views are updated in the order they joined is also untested, because each view keeps only its own record.

Have the tests cover the hint object, the default hint and hint object, the order across several views, including after one has left, and the arguments of a new view's initial update. The program itself must not change.

Pane is the stand-in view of these tests, and its OnUpdate override decides what they can observe. At present it stores the sender and the hint in a Seen entry and leaves the third parameter unnamed. The hint object is therefore lost when the update arrives, and no test can say anything about it, whatever the document passes.

That matters because the hint object is a full part of the interface. The declaration of Document::UpdateAllViews takes a sender, a hint that defaults to 0 and a hintObject that defaults to null, and View::OnUpdate takes the same three. A real view probably uses the object to find out what exactly changed. If the document dropped the pointer on the way, such a view would act on incomplete information while the present tests still passed.

The second gap is order. Document.h says that UpdateAllViews calls OnUpdate of every view but the sender in the order they joined. Each Pane has its own seen vector, so a test can tell that a and c each heard an update, but not which of them heard it first. A document that walked its views backwards would leave exactly the same entries in each pane.

Some existing checks are also looser than they need to be. In the first test the entry of a is compared with &b and -3, while for c only the number of entries is checked. In the destruction test the update is sent with nullptr and -1, yet for stays only the count is read. In the template test the single entry is described as the initial update, but its arguments are not compared with anything.

For the hint object, the plain solution is to give Seen a third member and have OnUpdate fill it. I prefer this to a separate last-object member in Pane, because the three arguments belong to one call and should stay together when a pane hears several updates. Seen is an aggregate that only OnUpdate builds by brace initialisation, so adding the member at the end keeps the order of the existing two and leaves the present checks on sender and hint as they are.

For the order, I need something that several panes write to. A sequence number in each entry would need a global counter, and a test would then have to compare numbers pairwise. A pointer to a vector owned by the test is simpler: each pane appends itself when the pointer is set, and the whole order is then one comparison. It is null by default, so a test that does not care about order needs no setup. The vector is declared before the document and the panes, so it outlives both.

An example shows the difference for the hint object. Suppose a test calls UpdateAllViews(nullptr, 5, &range) on a document with views a and b. Today a would store a null sender and the hint 5, and the same two values would be stored if the document had passed nullptr in place of &range. With the third member the entry also holds the pointer, so a comparison with &range fails for such a document and passes for one that hands the pointer on.

The same test should also send an update with only a sender, UpdateAllViews(&b). That pins the defaults: a must get a second entry with sender &b, hint 0 and a null hint object. It also shows that the object of the previous call is not carried over into the next one. Since b is the sender of that second update, b must still have one entry, the one with &range. The int behind the pointer is never read; only its address counts.

For the order, the panes should not join in the order they are declared. Local objects often lie at rising or falling addresses, so joining as a, b, c could agree by accident with a container sorted by pointer. I let a heap-allocated pane join first, followed by c, a and b. An update without a sender must then give gone, c, a, b. A document that iterated in reverse would give b, a, c, gone, which the per-pane lists cannot distinguish but the shared one does.

Two variations of that case are worth pinning. With a as the sender, the list must be gone, c, b, so passing over the sender does not disturb the others. After gone is destroyed, an update without a sender must give c, a, b. Destroying the first pane is the useful choice here, because a removal that moved the last element into the gap would give b, c, a instead. The shared vector is cleared before each further update, so each comparison covers one call.

The existing tests can then be tightened where they stand. The entry of c gets the same sender and hint comparison as a, and the entry of stays is compared with a null sender, -1 and a null object. For the new frame, View::OnInitialUpdate calls OnUpdate(nullptr, 0, nullptr) by default and Pane does not override it, so the template's initial update should record exactly these values. CreateNewFrame probably goes through OnInitialUpdate, as its documented initial update suggests. Where an entry is now read by index, the size check has to be an ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour.

Nothing outside the tests has to change, because the expectations follow from the declared defaults and the documented order. The opening comment describes what Pane records, so it should also mention the arguments and the shared list. I leave out RemoveView called directly: the header does not spell out what it does to the view's own document pointer, and that question is separate from what an update tells a view.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document and its views find and leave each other, and how a template builds a frame
- * around a new view. Pane stands in for a real view and records each update, so the tests read the
- * document's notifications from its list. Ties are checked from both ends, since either side may
- * be destroyed first.
+ * around a new view. Pane stands in for a real view and records each update with its arguments, so
+ * the tests read the document's notifications from its list; a list that panes share shows the
+ * order among them. Ties are checked from both ends, since either side may be destroyed first.
  */
 #include "platform/Document.h"
 #include "platform/DocTemplate.h"
@@ -19,15 +19,19 @@
 struct Seen {
     platform::View* sender;
     LPARAM hint;
+    void* hintObject;
 };
 
 class Pane : public QLabel, public platform::View {
 public:
     using QLabel::QLabel;
-    void OnUpdate(platform::View* sender, LPARAM hint, void*) override {
-        seen.push_back({sender, hint});
+    void OnUpdate(platform::View* sender, LPARAM hint, void* hintObject) override {
+        seen.push_back({sender, hint, hintObject});
+        if (heard != nullptr)
+            heard->push_back(this);
     }
     std::vector<Seen> seen;
+    std::vector<const Pane*>* heard = nullptr; // shared by the panes of a test that checks order
 };
 
 TEST(Document, UpdateAllViewsTellsEveryViewButTheSender) {
@@ -44,8 +48,53 @@
     EXPECT_EQ(a.seen[0].sender, &b);
     EXPECT_EQ(a.seen[0].hint, -3);
     EXPECT_TRUE(b.seen.empty());
-    EXPECT_EQ(c.seen.size(), 1u);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].sender, &b);
+    EXPECT_EQ(c.seen[0].hint, -3);
     EXPECT_EQ(a.GetDocument(), &document);
+}
+
+TEST(Document, AnUpdateCarriesItsHintObject) {
+    platform::Document document;
+    Pane a, b;
+    document.AddView(&a);
+    document.AddView(&b);
+    int range = 12; // only its address matters
+    document.UpdateAllViews(nullptr, 5, &range);
+    document.UpdateAllViews(&b); // hint and object by default
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0].sender, nullptr);
+    EXPECT_EQ(a.seen[0].hint, 5);
+    EXPECT_EQ(a.seen[0].hintObject, &range);
+    EXPECT_EQ(a.seen[1].sender, &b);
+    EXPECT_EQ(a.seen[1].hint, 0);
+    EXPECT_EQ(a.seen[1].hintObject, nullptr);
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0].hintObject, &range);
+}
+
+TEST(Document, ViewsHearAnUpdateInTheOrderTheyJoined) {
+    std::vector<const Pane*> heard;
+    platform::Document document;
+    Pane a, b, c;
+    auto gone = std::make_unique<Pane>();
+    for (Pane* pane : {&a, &b, &c, gone.get()})
+        pane->heard = &heard;
+    // Not the order of declaration, which an order by address could match by accident.
+    document.AddView(gone.get());
+    document.AddView(&c);
+    document.AddView(&a);
+    document.AddView(&b);
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(heard, (std::vector<const Pane*>{gone.get(), &c, &a, &b}));
+    heard.clear();
+    document.UpdateAllViews(&a);
+    EXPECT_EQ(heard, (std::vector<const Pane*>{gone.get(), &c, &b}));
+    // The first view leaves; the others keep their order.
+    heard.clear();
+    gone.reset();
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(heard, (std::vector<const Pane*>{&c, &a, &b}));
 }
 
 TEST(Document, AViewLeavesItsDocumentWhenDestroyedAndTheOtherWayRound) {
@@ -59,7 +108,10 @@
     gone.reset();
     EXPECT_EQ(document->Views().size(), 1u);
     document->UpdateAllViews(nullptr, -1);
-    EXPECT_EQ(stays.seen.size(), 1u);
+    ASSERT_EQ(stays.seen.size(), 1u);
+    EXPECT_EQ(stays.seen[0].sender, nullptr);
+    EXPECT_EQ(stays.seen[0].hint, -1);
+    EXPECT_EQ(stays.seen[0].hintObject, nullptr);
     document.reset();
     EXPECT_EQ(stays.GetDocument(), nullptr);
 }
@@ -90,6 +142,9 @@
     // Joining the document records nothing by itself in the tests above, so this entry comes from
     // CreateNewFrame.
     ASSERT_EQ(made->seen.size(), 1u); // the initial update
+    EXPECT_EQ(made->seen[0].sender, nullptr);
+    EXPECT_EQ(made->seen[0].hint, 0);
+    EXPECT_EQ(made->seen[0].hintObject, nullptr);
     EXPECT_EQ(paneTemplate.ResourceId(), 128u);
 
     platform::DocTemplate broken(
